Several stdio tests that write raw request lines check an answer's result or error code but not which request it belongs to. An answer with the wrong id would pass in the number tests, and for the unknown method and the input members in the batch test. The two notification tests read their follow-up answer through call(), so a stray answer ahead of it can go unnoticed. Tie these answers to their ids, make a stray line fail, and cover numeric and text ids on success and error, including a batch with input in the middle. Scripts match answers by id.

A script that talks to the host over stdio has only one way to tell which request an answer belongs to, and that is the id. The tests that write raw lines are the natural place to pin this down, because they choose the id themselves and see the answer line as it arrives. At the moment many of them look at the result or the error code and stop there.

The number tests are the clearest case. The request in the loop carries id 1, the one with the huge integer is held in huge, and the last two carry ids 3 and 4. The present checks take errorCodeOf or resultOf of the answer and never look at its id member. If the host answered the 4294967295.0 request with result 1000 and id 99, the present line would pass. Under the new lines the same answer fails, because 99 does not equal 3.

The batch test is uneven in the same way. It checks the ids "a" and "d" and the null id of the member that is not a request, but for the unknown method it checks only the code -32601. For the batch with two inputs entries it checks that there are two answers and that the first has a null result. The second answer is not examined at all, so an error there would go through today, although that member is a plain GetVolume call with id 2.

The notification tests have a different weakness. Their comments say that the next line is the answer to the following call, but the call goes through HostProcess::call(), which sends a fresh id and returns the response to that id. It is probably built on waitForResponse(), which reads until a response with the given id arrives. So a stray answer to a notification is most likely read and passed over, and the test still succeeds.

Take a host that wrongly answers the NoSuchMethod notification with an error whose id is null. Today call() can go past that line, find its own answer and compare 1000 with 1000. With the new lines the test sends a request with id "after" through answerTo(), which takes the very next line. That line is the stray error, so the id comparison sees null instead of "after", and resultOf() fails on the error response as well.

For a batch made up only of notifications, a stray answer would be an array. answerTo() returns a QJsonDocument, and object() on a document that holds an array gives an empty object. The id is then undefined and the check fails. The same reading therefore covers both shapes of stray line without a separate branch.

I want the id and the outcome checked together, so two small helpers make sense: expectResult() for an id and a result, and expectError() for an id and a code. The alternative is one more EXPECT_EQ on the id beside each existing check. That would work, but it keeps the two halves apart, and forgetting one half is exactly how the present gaps look. A single statement per answer also makes the batch test easier to read, since each line names the id and the outcome of one member.

The helpers stay free functions next to answerTo() rather than fixture members, because the end-of-input test has its own host and checks an answer too. A failure inside a helper is reported at the helper's line, which says little about the request. I therefore stream the compact answer into each message, and in the two loops I rewrite I use SCOPED_TRACE with the request line or the number, so that the information the present messages carry is not lost.

The null id deserves some care. The check on invalid requests currently asks both that the id member exists and that it is null. Comparing answer.value("id") with QJsonValue::Null keeps both conditions, because a missing member gives an undefined value, and undefined does not equal null. Nothing is loosened there, and the helper's comment states the rule so that nobody adds a redundant contains() later.

Besides tightening what exists, I want a test about ids as such. It uses 42, "42" and "two words", and sends each of them with a call that succeeds, a call with a wrong argument and a call to an unknown method. The pair 42 and "42" matters because a host that turned ids into texts, or texts into numbers, would still look right to a reader who compares them loosely. QJsonValue compares the type as well as the value, so a conversion in either direction fails. I stay with integers and texts and leave out fractional ids and an explicit null, since nothing here settles how those should be answered.

Batches need one more case. An input member is answered once it has been delivered, so its answer may be ready later than those of its neighbours. I place a move between a successful GetVolume with id 7 and a failing one with id "7", and put a notification before the last member. The expected array has three answers: 7 with 1000, "move" with null, and "7" with -32602. This pins the order, the missing place for the notification and the difference between the two ids all at once.

I choose a move for that input rather than another click. A second click soon after an earlier one at the same position could be taken as a double click, and this host is shared by the tests of the suite. A move at 300,200 is a mild input that should leave nothing behind for later tests.

Some checks I deliberately leave as they are. The refusal of a batch beyond the limit is still expected to be an error, but I do not start asserting an id for it, because I would be guessing at the intent. The message checks in the number loop also stay, since they cover how the number is quoted, which is a separate matter from whose answer it is.

The end-of-input test gets the same treatment in its last line. It currently checks only that the id is "last", so an error answer with that id would satisfy it. The request behind it is, as far as I know, an input that is still being delivered when stdin closes, and delivered input answers with null. Expecting id "last" together with a null result says that the input was really handled before the host ended. All of this describes behaviour the host should already have, so the tests should pass without any change to the program.

@@ -142,6 +142,23 @@
     }
 }
 
+// Checks that an answer belongs to the request with this id and carries this result.
+void expectResult(const QJsonObject& answer, const QJsonValue& id, const QJsonValue& result)
+{
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(answer.value(QLatin1String("id")), id) << text.constData();
+    EXPECT_EQ(resultOf(answer), result) << text.constData();
+}
+
+// The same for an error with this code. An expected id of null must be present in the answer: a
+// missing one is undefined, which does not equal null.
+void expectError(const QJsonObject& answer, const QJsonValue& id, int code)
+{
+    const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(answer.value(QLatin1String("id")), id) << text.constData();
+    EXPECT_EQ(errorCodeOf(answer), code) << text.constData();
+}
+
 // The answer line as JSON (an object or a batch's array) to a request
 // written over several lines here and sent as one.
 QJsonDocument answerTo(HostProcess& host, const QByteArray& request)
@@ -174,14 +191,27 @@
         R"("GetVolume")",
     };
     for (const QByteArray& line : invalid) {
-        const QJsonObject answer = answerTo(host(), line).object();
-        EXPECT_EQ(errorCodeOf(answer), -32600) << line.constData();
-        EXPECT_TRUE(answer.contains(QLatin1String("id")) && answer.value(QLatin1String("id")).isNull()) << line.constData();
+        SCOPED_TRACE(line.constData());
+        expectError(answerTo(host(), line).object(), QJsonValue::Null, -32600);
     }
     // A parse error is -32700 with id null.
     const QJsonObject parse = answerTo(host(), R"({"jsonrpc":"2.0","method":"GetVolume","params":[1],)").object();
-    EXPECT_EQ(errorCodeOf(parse), -32700);
-    EXPECT_TRUE(parse.value(QLatin1String("id")).isNull());
+    expectError(parse, QJsonValue::Null, -32700);
+}
+
+TEST_F(StdioHost, RequestIdsComeBackAsTheyWereSent)
+{
+    // 42 and "42" differ only in their type, so an id that came back converted would fail.
+    const QJsonValue ids[] = {42, "42", "two words"};
+    for (const QJsonValue& id : ids) {
+        const auto answer = [&](const QString& method, const QJsonArray& params) {
+            const QJsonObject request{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
+            return answerTo(host(), QJsonDocument(request).toJson(QJsonDocument::Compact)).object();
+        };
+        expectResult(answer("GetVolume", QJsonArray{1}), id, 1000);
+        expectError(answer("GetVolume", QJsonArray{"abc"}), id, -32602);
+        expectError(answer("NoSuchMethod", QJsonArray{}), id, -32601);
+    }
 }
 
 TEST_F(StdioHost, NumbersAreJudgedAsWrittenNotAsADoubleHoldsThem)
@@ -190,7 +220,8 @@
     for (const QByteArray number : {"1e400", "-1e400", "1e-400"}) {
         const QJsonObject answer =
             answerTo(host(), R"({"jsonrpc":"2.0","id":1,"method":"GetVolume","params":[)" + number + "]}").object();
-        EXPECT_EQ(errorCodeOf(answer), -32602) << number.constData();
+        SCOPED_TRACE(number.constData());
+        expectError(answer, 1, -32602);
         EXPECT_TRUE(answer.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString().contains(
             QLatin1String(number)));
     }
@@ -198,16 +229,14 @@
     const QJsonObject huge =
         answerTo(host(), R"({"jsonrpc":"2.0","id":2,"method":"GetVolume","params":[18446744073709551615]})").object();
     const QString message = huge.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
-    EXPECT_EQ(errorCodeOf(huge), -32602);
+    expectError(huge, 2, -32602);
     EXPECT_TRUE(message.contains(QLatin1String("got 18446744073709551615,"))) << qPrintable(message);
     // Integral numbers written with a fraction or exponent are integers.
-    EXPECT_EQ(resultOf(answerTo(host(), R"({"jsonrpc":"2.0","id":3,"method":"GetVolume","params":[4294967295.0]})")
-                           .object()),
-              QJsonValue(1000));
+    expectResult(answerTo(host(), R"({"jsonrpc":"2.0","id":3,"method":"GetVolume","params":[4294967295.0]})").object(),
+                 3, 1000);
     // 2e0 equals 2 and switches to page 2; the call after this one returns the shared host to page
     // 0.
-    EXPECT_EQ(resultOf(answerTo(host(), R"({"jsonrpc":"2.0","id":4,"method":"SwitchPage","params":[2e0]})").object()),
-              QJsonValue(0));
+    expectResult(answerTo(host(), R"({"jsonrpc":"2.0","id":4,"method":"SwitchPage","params":[2e0]})").object(), 4, 0);
     resultOf(host().call("SwitchPage", QJsonArray{0}));
 }
 
@@ -224,27 +253,21 @@
         {"jsonrpc":"2.0","method":"NoSuchMethod"}
     ])").array();
     ASSERT_EQ(answers.size(), 4);  // the two notifications get none
-    EXPECT_EQ(answers.at(0).toObject().value(QLatin1String("id")), QJsonValue("a"));
-    EXPECT_EQ(resultOf(answers.at(0).toObject()), QJsonValue(1000));
+    expectResult(answers.at(0).toObject(), "a", 1000);
     // The second answer belongs to the {"foo":"boo"} member, which has no id to echo.
-    EXPECT_EQ(errorCodeOf(answers.at(1).toObject()), -32600);
-    EXPECT_TRUE(answers.at(1).toObject().value(QLatin1String("id")).isNull());
-    EXPECT_EQ(errorCodeOf(answers.at(2).toObject()), -32601);
-    EXPECT_EQ(answers.at(3).toObject().value(QLatin1String("id")), QJsonValue("d"));
-    EXPECT_EQ(resultOf(answers.at(3).toObject()), QJsonValue(qint64(4294967295LL)));
+    expectError(answers.at(1).toObject(), QJsonValue::Null, -32600);
+    expectError(answers.at(2).toObject(), "c", -32601);
+    expectResult(answers.at(3).toObject(), "d", qint64(4294967295LL));
 
     // Members that are not requests are each answered as invalid.
     const QJsonArray scalars = answerTo(host(), "[1,2]").array();
     ASSERT_EQ(scalars.size(), 2);
-    for (const QJsonValue& answer : scalars) {
-        EXPECT_EQ(errorCodeOf(answer.toObject()), -32600);
-        EXPECT_TRUE(answer.toObject().value(QLatin1String("id")).isNull());
-    }
+    for (const QJsonValue& answer : scalars)
+        expectError(answer.toObject(), QJsonValue::Null, -32600);
     // An empty batch is one invalid request.
     const QJsonDocument empty = answerTo(host(), "[]");
     ASSERT_TRUE(empty.isObject());
-    EXPECT_EQ(errorCodeOf(empty.object()), -32600);
-    EXPECT_TRUE(empty.object().value(QLatin1String("id")).isNull());
+    expectError(empty.object(), QJsonValue::Null, -32600);
     // A batch beyond the limit is refused as a whole.
     QByteArray tooMany = "[";
     // 101 copies of a valid call are refused with a single error object instead of an array of 101
@@ -260,16 +283,34 @@
         {"jsonrpc":"2.0","id":2,"method":"GetVolume","params":[1]}
     ])").array();
     ASSERT_EQ(inputs.size(), 2);
-    EXPECT_TRUE(resultOf(inputs.at(0).toObject()).isNull());
+    expectResult(inputs.at(0).toObject(), 1, QJsonValue::Null);
+    expectResult(inputs.at(1).toObject(), 2, 1000);
+}
+
+TEST_F(StdioHost, BatchAnswersKeepTheirIdsAndOrderAroundAnInput)
+{
+    // The input answers when delivered, yet its answer stays between those of its neighbours. The
+    // notification takes no place in the array, and 7 and "7" are two different ids.
+    const QJsonArray answers = answerTo(host(), R"([
+        {"jsonrpc":"2.0","id":7,"method":"GetVolume","params":[1]},
+        {"jsonrpc":"2.0","id":"move","method":"$input","params":{"type":"move","x":300,"y":200}},
+        {"jsonrpc":"2.0","method":"SetClientID","params":[3]},
+        {"jsonrpc":"2.0","id":"7","method":"GetVolume","params":["abc"]}
+    ])").array();
+    ASSERT_EQ(answers.size(), 3);
+    expectResult(answers.at(0).toObject(), 7, 1000);
+    expectResult(answers.at(1).toObject(), "move", QJsonValue::Null);
+    expectError(answers.at(2).toObject(), "7", -32602);
 }
 
 TEST_F(StdioHost, ABatchOfNotificationsGetsNoAnswer)
 {
-    // No line comes back for an all-notification batch; if one did, call() below would read it in
-    // place of its own answer.
+    // No line comes back for an all-notification batch; if one did, answerTo() below would read it
+    // in place of the answer to its own request. call() could read past it to the id it waits for.
     host().sendLine(R"([{"jsonrpc":"2.0","method":"SetClientID","params":[5]},{"jsonrpc":"2.0","method":"x"}])");
-    // The next line is the answer to this call, not to the batch.
-    EXPECT_EQ(resultOf(host().call("GetVolume", QJsonArray{1})), QJsonValue(1000));
+    // The next line is the answer to this request, not to the batch.
+    expectResult(answerTo(host(), R"({"jsonrpc":"2.0","id":"after","method":"GetVolume","params":[1]})").object(),
+                 "after", 1000);
 }
 
 TEST_F(StdioHost, NotificationsAreRunButNotAnswered)
@@ -277,9 +318,9 @@
     // An unknown method sent as a notification does not even get an error answer.
     host().sendLine(R"({"jsonrpc":"2.0","method":"SetClientID","params":[5]})");
     host().sendLine(R"({"jsonrpc":"2.0","method":"NoSuchMethod"})");
-    // The next line is the answer to this call, not to the notifications.
-    const QJsonObject response = host().call("GetVolume", QJsonArray{1});
-    EXPECT_EQ(resultOf(response), QJsonValue(1000));
+    // The next line is the answer to this request, not to the notifications.
+    expectResult(answerTo(host(), R"({"jsonrpc":"2.0","id":"after","method":"GetVolume","params":[1]})").object(),
+                 "after", 1000);
 }
 
 TEST_F(StdioHost, TypeLibraryDescribesTheControl)
@@ -431,7 +472,7 @@
     EXPECT_EQ(host.closeInputAndWait(), 0);
     const std::optional<QJsonObject> answer = host.readMessage(1000);
     ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ(answer->value(QLatin1String("id")).toString(), QStringLiteral("last"));
+    expectResult(*answer, "last", QJsonValue::Null);
 }
 
 }  // namespace
